A register with more than 65,534 entries cannot be exported as a spreadsheet. An .xls worksheet ends at 65,536 rows, two of which hold the titles, so the workbook refuses to save and the user gets no file at all.

Such a register should continue on further worksheets of the same workbook. Every worksheet should carry the column titles and the same column widths. Further worksheets should take the first one's name with a number, as in "Regis data (2)", and when there are several, each title should show its part, as in "(1/2)". Registers that fit one worksheet should come out unchanged.

FillRegisWorkbook puts the title in row 0 and the column titles in row 1, then writes one row per entry starting at row 2. The row number only ever grows, and nothing compares it with the limit of the format. XlsWorkbook documents rows 0 to 65535 and offers that limit as kMaxRows, which is 65536. Two rows go to titles, so 65,534 entries fit.

One entry more does not simply lose that entry. The setText and setNumber calls for row 65536 return false, and the loop ignores the result. The workbook keeps the first bad input, however, and its save() refuses to write while one is kept. WriteRegisSheet then returns false with that error string, so the user loses the whole register over its last row. Refusing is better than dropping rows silently, but it leaves no way to export a large register.

The workbook class already has what is needed. addSheet starts a further sheet after the others, and everything set from then on goes to it. So the natural answer is to continue the table there. The alternative of cutting the table at the limit with a remark would produce an incomplete register. Splitting it over several files would change what WriteRegisSheet promises for its one path. Continuing inside FillRegisWorkbook also serves the register window and the report sheets, because both call that function directly on a workbook of their own.

I check for a full worksheet at the top of the row loop, before a row is written, by comparing row with kMaxRows. Checking after a row would open an empty worksheet when the entries end exactly at the limit. With the check in front, 65,534 entries fill rows 2 to 65535 and the loop ends without starting anything new. The cell-writing code inside the loop can stay as it is.

Column widths need more care than the rows. Today they are gathered while the rows are written and applied once after the loop. Widths go to the sheet added last, so with two worksheets that would leave the first one at default widths. I therefore measure the whole table beforehand in contentWidths and apply the result whenever a worksheet begins. Measuring each part separately would also work, but then the same column could be narrow on one worksheet and wide on the next. If the longest text of a column has 40 characters and stands among the early entries, both worksheets get 40 * 0.8 + 2 = 34 for that column.

The measuring rules themselves stay the same. A column starts from the length of its title, an amount counts as 14 characters, and cells beyond the last column title have no width to update. The limits of 8 and 60 and the factor 0.8 move together with the setColumnWidth call into beginPart. A register that fits one worksheet therefore gets the same widths as before, only set earlier.

Each further worksheet needs a name. FillRegisWorkbook receives only the workbook and the table, but the workbook can tell the name of the sheet that is current when the function starts. I remember that sheet's index and derive "Regis data (2)", "Regis data (3)" and so on from its name. A sheet name may have at most 31 characters, so continuedName shortens the first name as far as the suffix requires. A 31-character name keeps its first 27 characters in front of " (2)". The numbers keep the derived names apart from each other even after that cut.

addSheet can still refuse, for example when a caller's workbook already has a sheet with the derived name. Carrying on in that case would write the remaining entries over the rows of the worksheet before it. So the function returns at once. The workbook keeps the reason and save() refuses with it, which is how a bad cell reaches the caller today.

The title should tell a reader that there is more. Without a mark, the first worksheet of a long register looks like the complete one. When the table takes several parts, the title gets " (1/2)", " (2/2)" and so on. The total has to be known before the first row is written, so worksheetsFor works it out from the number of rows. An empty table must still count as one worksheet, because today it gets its title and column titles and that has to remain. For one part the title is passed on untouched.

Take a loan register with 65,535 entries. Under the present code the last entry goes to row 65536, its cells are refused, and save() returns false. Under the new code the first worksheet holds 65,534 entries in rows 2 to 65535. The second, "Regis data (2)", has the title ending in " (2/2)" in row 0, the column titles in row 1 and the last entry in row 2. With three entries, worksheetsFor gives 1, the title has no suffix, the entries stand in rows 2 to 4, and no sheet is added.

Tests do not need a database for this, since a RegisSheet can be filled by hand and given to FillRegisWorkbook. With 65,534 rows sheetCount() should stay 1, and with 65,535 it should be 2, with sheetName(1) equal to "Regis data (2)" and save() succeeding. An empty table should still give one sheet. A 31-character sheet name is worth a case as well, because an uncut name would make the export fail again. Existing checks on ordinary registers should hold, since their cells and widths do not change.

The styles are registered once, before the first worksheet begins, and their ids belong to the workbook, so each part can reuse them. The sheetName parameter of WriteRegisSheet now names only the first worksheet, which deserves a short comment there. The overview at the top of the file also says that the table is laid out in the workbook, and it should mention that this may take several worksheets.

@@ -3,8 +3,9 @@
  * those as a spreadsheet. The list methods run one ordered query apiece, sometimes with a second
  * one for names, and format dates as text on the way. Sheet calls them for its tab and builds
  * uniform cells, WriteSheet passes that table to WriteRegisSheet, and FillRegisWorkbook lays it
- * out in the workbook before it is saved. The one method that changes data is DeleteMovement,
- * which checks who owns the movement and then deletes and posts inside a single transaction.
+ * out in the workbook before it is saved, over several worksheets when it has more rows than one
+ * can hold. The one method that changes data is DeleteMovement, which checks who owns the
+ * movement and then deletes and posts inside a single transaction.
  */
 #include "relatedregisters.h"
 
@@ -71,6 +72,39 @@
 RegisSheet::Cell money(Amount a)
 {
     return {QString(), true, a};
+}
+
+// Rows 0 and 1 of a worksheet hold the title and the column titles; data fills the rest.
+constexpr int kHeadRows = 2;
+
+// The number of worksheets a table takes. One without rows still takes one, for its titles.
+int worksheetsFor(size_t rows)
+{
+    const size_t perSheet = XlsWorkbook::kMaxRows - kHeadRows;
+    return rows == 0 ? 1 : int((rows - 1) / perSheet) + 1;
+}
+
+// The name of a further worksheet, as "Regis data (2)". The first name is cut where both together
+// would pass the 31 characters a sheet name may have.
+QString continuedName(const QString &first, int part)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(part);
+    return first.left(31 - suffix.size()) + suffix;
+}
+
+// The longest content per column in characters, starting with the column title. The sheet title
+// is left out, as it would stretch the first column.
+std::vector<int> contentWidths(const RegisSheet &sheet)
+{
+    std::vector<int> widths;
+    for (const QString &head : sheet.heads)
+        widths.push_back(int(head.size()));
+    // A row may have more cells than there are column titles; the extra ones have no width to
+    // update. An amount counts as 14 characters whatever its value.
+    for (const auto &cells : sheet.rows)
+        for (size_t c = 0; c < std::min(cells.size(), widths.size()); ++c)
+            widths[c] = std::max(widths[c], cells[c].isAmount ? 14 : int(cells[c].text.size()));
+    return widths;
 }
 
 } // namespace
@@ -284,6 +318,7 @@
 
 bool WriteRegisSheet(const RegisSheet &sheet, const QString &sheetName, const QString &path, QString *error)
 {
+    // The name is the first worksheet's; FillRegisWorkbook numbers any further ones after it.
     XlsWorkbook book(sheetName);
     FillRegisWorkbook(book, sheet);
     // The caller may pass no error pointer; the result is then the only sign of failure.
@@ -312,31 +347,38 @@
     const int titleStyle = book.addStyle(title), headStyle = book.addStyle(head);
     const int plainStyle = book.addStyle(plain), numberStyle = book.addStyle(number);
 
-    book.setText(0, 0, sheet.title, titleStyle);
-    // Holds the longest content per column in characters, starting with the column title. The
-    // sheet title in row 0 is left out, as it would stretch the first column.
-    std::vector<int> widths;
-    for (int c = 0; c < sheet.heads.size(); ++c) {
-        book.setText(1, c, sheet.heads[c], headStyle);
-        widths.push_back(int(sheet.heads[c].size()));
-    }
-    // Row 0 is the title and row 1 the column titles, so data starts at 2.
-    int row = 2;
+    const std::vector<int> widths = contentWidths(sheet);
+    const int parts = worksheetsFor(sheet.rows.size());
+    const int firstIndex = book.sheetCount() - 1;
+    // The workbook writes to the worksheet added last, so each part sets its own titles and widths.
+    const auto beginPart = [&](int part) {
+        const QString suffix = parts == 1 ? QString() : QStringLiteral(" (%1/%2)").arg(part).arg(parts);
+        book.setText(0, 0, sheet.title + suffix, titleStyle);
+        for (int c = 0; c < sheet.heads.size(); ++c)
+            book.setText(1, c, sheet.heads[c], headStyle);
+        // Thai text takes about two-thirds of a digit's width per character.
+        for (size_t c = 0; c < widths.size(); ++c)
+            book.setColumnWidth(int(c), std::min(60.0, std::max(8.0, widths[c] * 0.8 + 2)));
+    };
+    int part = 1;
+    beginPart(part);
+    int row = kHeadRows;
     for (const auto &cells : sheet.rows) {
+        if (row == XlsWorkbook::kMaxRows) {
+            ++part;
+            // The workbook keeps the reason when it refuses the name, and save() reports it.
+            if (!book.addSheet(continuedName(book.sheetName(firstIndex), part)))
+                return;
+            beginPart(part);
+            row = kHeadRows;
+        }
         for (size_t c = 0; c < cells.size(); ++c) {
             const RegisSheet::Cell &v = cells[c];
             if (v.isAmount)
                 book.setNumber(row, int(c), v.amount, numberStyle);
             else
                 book.setText(row, int(c), v.text, plainStyle);
-            // A row may have more cells than there are column titles; the extra ones are written
-            // but have no width to update. An amount counts as 14 characters whatever its value.
-            if (c < widths.size())
-                widths[c] = std::max(widths[c], v.isAmount ? 14 : int(v.text.size()));
         }
         ++row;
     }
-    // Thai text takes about two-thirds of a digit's width per character.
-    for (size_t c = 0; c < widths.size(); ++c)
-        book.setColumnWidth(int(c), std::min(60.0, std::max(8.0, widths[c] * 0.8 + 2)));
-}
+}
